When the app runs in a window, a player or tester has no way to save what is on screen. The only picture the main loop writes is the command-line one of the last frame, which is useless for a moment that turns up during play. Pressing F12 in a window should save the current frame as a PNG in a `screenshots` folder inside the data folder. Earlier pictures must not be overwritten, and holding the key should give one picture. The time spent saving it should not make the game jump ahead. Headless runs and the command-line screenshot stay as they are.

The main loop saves a picture in one place, under `if (final && !o.screenshot.empty())`. That needs a path chosen before the run and fires only on the last frame. Someone at a window who sees a broken layout halfway through a scene would have to quit at exactly that moment to catch it. The missing piece is a request made during play that the loop honours on the same frame.

The `SDL_KEYDOWN` case passes a key on only when `MapKey` gives something other than `KeyCode::None`. `KeyCode` has no members for function keys, so F12 probably ends there as `None` and no scene reacts to it. That makes it a free key for the app itself. I test `e.key.keysym.sym` directly against `SDLK_F12` and leave the mapping alone. Adding a `KeyCode` member would mean changing a header and would offer scenes a key that is meant for the platform layer.

The picture cannot be taken inside the event loop, because the frame that the player asked for has not been stepped or drawn yet. `Graphics::SaveScreenshot` is documented to save what has been drawn this frame when it is called before `EndFrame`. So `PumpEvents` only notes the request, and the loop does the saving beside the existing final screenshot, ahead of `Graphics::EndFrame()`.

To carry the request from one place to the other, I let `PumpEvents` return a `bool`. A flag at namespace scope would also work, but it would outlive a run and would need clearing on the next start. The return value belongs to exactly one frame. In the loop it becomes `!o.headless && PumpEvents()`, so events are still read only with a window, and a headless run always has `pictureAsked` false.

Auto-repeat needs no new handling, because the F12 test sits inside the `if (!e.key.repeat)` block. A held key therefore sets the flag once. Two separate presses that arrive in the same pass also give one picture, which is right because they would show the same frame. If the player presses F12 and closes the window in the same pass, the picture is still written, since the save comes before `if (final) break`.

Names need some care, since a fixed name would overwrite the previous picture. I use the UTC time to the second and then check `Files::Exists`, adding a number while the name is taken. With the data folder at `/tmp/t`, F12 at 14:05:07 UTC on 9 March 2024 writes nothing today. With the new code it writes `/tmp/t/screenshots/screenshot-20240309-140507.png`. Another press within that second gives `screenshot-20240309-140507-2.png`. A plain counter would avoid the clock, but the names would then say nothing about when a picture was taken.

The data folder already holds the settings store, saved files and the log, so the pictures go into a folder of their own inside it. `DataFolder::Path()` creates only the data folder itself, and I do not rely on `SaveScreenshot` creating a missing parent. I therefore call `std::filesystem::create_directories` with an `std::error_code`, which keeps a failure from throwing out of the main loop. If the folder cannot be made, the save should fail as well, and the existing error line then reports the path.

Both kinds of picture should log the same way, so the save and its two messages move into one helper, `SavePicture`. The final screenshot calls it with `o.screenshot` and keeps the texts `screenshot ` and `screenshot failed: ` followed by the path. If F12 is pressed on the very last frame of a run that also has a command-line screenshot, both files are written, each under its own path.

Saving also costs time. The loop measures `dt` as `frameStart - previous`, and `previous` is set to the start of the frame, so anything done during a frame is counted in the next one. Encoding and writing a full-size PNG can easily take longer than a frame. Suppose a frame starts at 10.000 s, the save takes 0.080 s and the next frame starts at 10.090 s. With `previous` left at 10.000, the next `dt` would be 0.090 s, and a moving object would visibly skip ahead right after the key press.

I avoid that by moving `previous` forward by the measured duration of the save. In the example it becomes 10.080 s and the next `dt` is 0.010 s, which is the time the frame took without the save. The next `frameStart` is always taken after the save has ended, so the difference cannot go negative. With `o.fixedDt` set, `dt` does not depend on `previous` at all, so the adjustment has no effect there. The final screenshot needs no such step, because the loop ends right after it.

Existing callers see no difference. The signatures of `App` do not change, and the scene harness calls `Boot` directly, so it never reaches the loop. Saving on a worker thread would shorten the pause on screen, but the graphics layer is declared main thread only, so the save stays in the loop.

A test can push an F12 key-down event through SDL before a short windowed run, probably on SDL's dummy video driver, and expect one new file under `screenshots`. A second event with `repeat` set should add no file, while two presses on separate frames should leave two files even within one second. A headless run with the same event should create no `screenshots` folder. A run with a command-line screenshot should still write that file and log the same line as today.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/InputScript.h"
@@ -78,8 +82,36 @@
   return KeyCode::None;
 }
 
-// Reads the window's events into input and the app's focus and pause.
-void PumpEvents() {
+// Saves the frame under way as a PNG and logs where it went, or that it failed.
+void SavePicture(const std::string& path) {
+  if (Graphics::SaveScreenshot(path))
+    Log::Info("screenshot " + path);
+  else
+    Log::Error("screenshot failed: " + path);
+}
+
+// A path for a picture the player asks for, in the data folder's screenshots folder and not taken
+// by any file yet. The name carries the UTC time, as in screenshot-20240309-140507.png; a second
+// picture within the same second gets "-2" before the extension, a third "-3".
+std::string NewPicturePath() {
+  const std::string folder = DataFolder::Path() + "/screenshots";
+  // A failure here is not reported on its own: saving into the missing folder fails next, and that
+  // is logged with the full path.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  const std::string base = folder + "/screenshot-" + stamp;
+  std::string path = base + ".png";
+  for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Reads the window's events into input and the app's focus and pause. Returns true when F12 was
+// pressed, which asks for a picture of the frame about to run.
+bool PumpEvents() {
+  bool pictureAsked = false;
   SDL_Window* window = SDL_GetMouseFocus();
   if (!window) window = SDL_GetKeyboardFocus();
   SDL_Event e;
@@ -147,8 +179,11 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so a held key gives a single KeyDown before its KeyUp.
+        // Auto-repeat is dropped, so a held key gives a single KeyDown before its KeyUp, and a held
+        // F12 a single picture.
         if (!e.key.repeat) {
+          // Only noted here: the frame to be saved has not been drawn yet.
+          if (e.key.keysym.sym == SDLK_F12) pictureAsked = true;
           KeyCode k = MapKey(e.key.keysym.sym);
           if (k != KeyCode::None) InputSystem::KeyDown(k);
         }
@@ -163,6 +198,7 @@
     }
   }
   (void)window;
+  return pictureAsked;
 }
 
 }  // namespace
@@ -253,7 +289,8 @@
   bool coldStartSent = false;
   while (!AppLifecycle::QuitRequested()) {
     auto frameStart = Clock::now();
-    if (!o.headless) PumpEvents();
+    // Headless runs read no window events, so there F12 never asks for a picture.
+    const bool pictureAsked = !o.headless && PumpEvents();
     float dt;
     if (o.fixedDt) {
       dt = *o.fixedDt;
@@ -262,6 +299,7 @@
       // before the loop, so it gets a nominal 1/60 second.
       dt = frames == 0 ? 1.0f / 60 : std::chrono::duration<float>(frameStart - previous).count();
     }
+    // Saving a picture for F12 moves this forward again below, so the next dt leaves that time out.
     previous = frameStart;
     // Scripted input goes in ahead of the engine step so that this same frame can react to it.
     script.BeforeFrame(dt);
@@ -277,12 +315,14 @@
     // finished. --frames 0 still runs one frame, since the count is tested after it.
     bool final = AppLifecycle::QuitRequested() || (o.frames >= 0 && frames >= o.frames) ||
                  (!o.script.empty() && o.frames < 0 && script.Finished());
-    if (final && !o.screenshot.empty()) {
-      if (Graphics::SaveScreenshot(o.screenshot))
-        Log::Info("screenshot " + o.screenshot);
-      else
-        Log::Error("screenshot failed: " + o.screenshot);
-    }
+    if (pictureAsked) {
+      // Writing the file can take longer than a whole frame. If the save takes 80 ms and the next
+      // frame starts 90 ms after this one, the next measured dt is 10 ms, so the game does not jump.
+      auto saveStart = Clock::now();
+      SavePicture(NewPicturePath());
+      previous += Clock::now() - saveStart;
+    }
+    if (final && !o.screenshot.empty()) SavePicture(o.screenshot);
     Graphics::SetVSync(Time::vSyncCount() > 0);
     Graphics::EndFrame();
     if (final) break;
